Test WriteStrings on a settings file whose section already exists. Keys already in the section should change in place, missing ones should join it in order, and a refused write should leave the whole file as it was. A half-updated extension list would be wrong without any error.

WriteStrings promises to write several keys of one section, in order, with a single replacement of the file. The test about creating files and sections in order starts from sub/new.ini, a path where no file exists yet, so it says nothing about a section that already holds some of the keys. The last check in the block for a failed write reads CompressionLevel and expects 1. That confirms one value, but it would not notice a stray extra key left in the file.

I want one new case in which existing and missing keys alternate in the same call. The section holds count=1 and ext0=.BMP, and the call passes Ext1, Count and Ext2 in that order. From the documented rules, count becomes 2 on its own line and in its own spelling, ext0 stays, and Ext1=.PNG and Ext2=.GIF follow ext0 before the blank line. The neighbouring expected text, where New=v lands ahead of the blank line before [Last], confirms that placement. Using CRLF and a following [Zip] section also pins the line ends and the rest of the file.

Comparing the full text is better than reading the keys back. ReadString would return the right values even if a second Count were appended after the updated one or Ext1 and Ext2 swapped places, because lookups take the first match and do not reveal order.

For the refused write, I reuse the folder that is still read-only and call WriteStrings with CompressionLevel set to 3 and New set to v. It must throw EIniFileException, since Save throws that whenever the file cannot be replaced. The file must then still read exactly [Zip] and CompressionLevel=1. The present ReadInteger check would still pass with New=v left in the file, whereas the byte comparison fails. These checks have to run before write access is restored, otherwise the call would simply succeed.

@@ -72,6 +72,19 @@
   EXPECT_EQ(TTempAppFolder::ReadFile(ini.FileName()),
             "; my settings\r\n[Other]\r\nKeep=yes\r\n\r\n[zip]\r\ncompressionlevel=3\r\n"
             "# odd line\r\nNew=v\r\n\r\n[Last]\r\nX=1\r\n");
+}
+
+TEST(IniFile, SeveralKeysUpdateAnExistingSectionInPlace) {
+  TTempAppFolder folder;
+  TIniFile ini(folder.WriteFile("a.ini", "[imagefileexts]\r\ncount=1\r\next0=.BMP\r\n\r\n"
+                                         "[Zip]\r\nCompressionLevel=2\r\n"));
+  // Count is there already, under another spelling; Ext1 and Ext2 are new.
+  ini.WriteStrings("ImageFileExts", {{"Ext1", ".PNG"}, {"Count", "2"}, {"Ext2", ".GIF"}});
+  // The existing key changes on its own line, and the new keys follow the section's last key in
+  // the order given.
+  EXPECT_EQ(TTempAppFolder::ReadFile(ini.FileName()),
+            "[imagefileexts]\r\ncount=2\r\next0=.BMP\r\nExt1=.PNG\r\nExt2=.GIF\r\n\r\n"
+            "[Zip]\r\nCompressionLevel=2\r\n");
 }
 
 TEST(IniFile, WritesCreateTheFileAndSectionsInOrder) {
@@ -109,6 +122,9 @@
     }
     // The old value, 1, is still read after the failed write.
     EXPECT_EQ(ini.ReadInteger("Zip", "CompressionLevel", 0), 1);
+    // A refused write of several keys leaves no part of them behind.
+    EXPECT_THROW(ini.WriteStrings("Zip", {{"CompressionLevel", "3"}, {"New", "v"}}), EIniFileException);
+    EXPECT_EQ(TTempAppFolder::ReadFile(path), "[Zip]\nCompressionLevel=1\n");
     // Write access is restored so the temporary folder can be removed.
     std::filesystem::permissions(folder.Path() / "ro", std::filesystem::perms::owner_all);
   });
